MonitorRecorder::start() sets no time limit of its own. If the sound server accepts the connection but does not answer, or never finishes opening the monitor, the calling test sleeps for as long as the client library lets it, and nothing tells the reader which step stalled.

Please make start() give up once it has waited ten seconds in total for the server. It should then return false, with an error() text that says whether the server or the monitor failed to answer in time. Starts that complete within the limit, and the existing error texts, should stay as they are.

start() does two waits while it holds the loop's lock. The first runs until the context reaches PA_CONTEXT_READY, the second until the stream reaches PA_STREAM_READY. Each round leaves the loop with an error if the state is no longer good, and otherwise calls pa_threaded_mainloop_wait(), which sleeps until something signals the loop. What signals it is a state change.

The gap is the case where no state changes. A server that accepts the connection and then stays silent leaves the context in a state that still counts as good, so neither exit applies and the thread stays asleep. The same holds for a stream that never finishes opening. The client library probably fails an unanswered request by itself at some point, but these lines neither choose that time nor report such a failure as lateness. For test code, a bounded wait with a clear message is worth having.

pa_threaded_mainloop_wait() takes no timeout, so the limit needs something else that can wake the sleeper. The natural source is a timer on the same loop. pa_context_rttime_new() creates one from the context, and its callback runs on the loop's thread, just as the state callbacks do. It can set a flag and signal the loop, and the waiting thread then wakes through the path it already uses. I prefer this to releasing the lock and polling the state with short sleeps, which would add latency to each start and a second style of waiting beside the first.

I put the timer in a small class, Deadline, next to LoopLock. start() has several return statements once the timer exists, and the timer must be freed on each of them, because its callback holds a pointer to a local object. A destructor covers them all. It calls time_free from the loop's API, and that has to happen under the lock, since the loop's thread works with the same timer. Declaring the Deadline after the LoopLock gives the right order: locals are destroyed in reverse, so the timer goes first and the lock is released afterwards.

The flag needs no atomic type. The callback writes it on the loop's thread, which holds the lock while it dispatches callbacks, and start() reads it with the lock held. A wake-up cannot be lost either. The callback cannot run between the check of expired() and the sleep, because the lock is given up only inside the wait. If the timer fires during the first wait, the next round sees the flag.

One Deadline serves both waits, so the ten seconds are a total. If the context becomes ready after 7 seconds, the stream has 3 seconds left. A fresh limit for each wait would allow almost twenty seconds, which is harder to state and to rely on. The count begins once the lock is taken, just before the first wait, so the immediate "no sound server" failure is not affected. Ten seconds should be generous for a local server even on a busy machine, and the value sits in one constant, kStartLimit, if that proves wrong.

The order of the checks matters. The loop condition comes first, so a connection that is ready when the thread wakes counts as a success even if the timer has fired too. The test for a bad state comes next, so a refusal keeps its present text, "the sound server refused the connection", and a stream failure keeps "the monitor did not open". Only a state that is still good but unfinished leads to the new texts: "the sound server did not answer in time" for the context and "the monitor did not open in time" for the stream.

Two inputs show the difference. With a server that brings the context up in 1 second and the stream in 2 more, start() returns true after about 3 seconds under both the present lines and the new ones. With a server that accepts the connection and says nothing, the present code sleeps in the first wait until the library itself changes the state. The new code wakes after 10 seconds, finds the context good but not ready, and returns false with the first of the two new texts.

A caller will notice one thing: a start that would have succeeded after more than ten seconds now fails. That is the purpose of the limit. After such a failure the context, and perhaps the stream, are still connecting, as members of the recorder. The destructor probably closes them as it does after the other failures, but that should be checked for a stream that is still being created.

A test can pin this down with a local socket that listens but never replies, with PULSE_SERVER pointing at it. It should expect false from start(), the server text from error(), and an elapsed time of roughly ten seconds. Such a test costs the full limit on every run, so one case for the context is probably enough. The comment above the first wait also needs to change, since a wake-up may now mean that the time is up, and so does the description at the top, which names a state callback as the sole thing that ends the sleep.

@@ -1,9 +1,9 @@
 /*
  * Records a PulseAudio source into memory through a threaded main loop, whose own thread delivers
  * the samples. start() connects the context and then the stream, sleeping on the loop until a
- * state callback signals it; after that readable() appends samples while the caller asks for the
- * time or for a copy. LoopLock guards what both threads touch. onsets() needs no connection: it
- * finds where sounds begin in a copy already taken.
+ * state callback or the end of its time limit signals it; after that readable() appends samples
+ * while the caller asks for the time or for a copy. LoopLock guards what both threads touch.
+ * onsets() needs no connection: it finds where sounds begin in a copy already taken.
  */
 #include "MonitorRecorder.h"
 
@@ -17,6 +17,9 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, MonitorRecorder::kRate, 1};
 
+// How long start() waits for the server, for the context and the stream together.
+constexpr pa_usec_t kStartLimit = 10 * PA_USEC_PER_SEC;
+
 class LoopLock
 {
 public:
@@ -30,6 +33,36 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// A time limit for waits on the loop: when it runs out, a timer on the loop's thread sets the flag
+// and wakes the waiting thread. Create, read and destroy it with the lock held, since the loop's
+// thread uses the timer and the flag too.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* timer_;
 };
 
 } // namespace
@@ -78,12 +111,18 @@
         return false;
     }
     const LoopLock lock(loop_);
+    // Declared after the lock, so the timer is freed before the lock is given back.
+    const Deadline deadline(loop_, context_, kStartLimit);
     // Waiting gives up the lock while asleep and holds it again on return, so the loop's thread
-    // can run the callbacks. A wake-up says only that something changed, hence the state is read
-    // again on each round.
+    // can run the callbacks. A wake-up says only that something changed or that the time is up,
+    // hence the state and the deadline are read again on each round.
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
             error_ = "the sound server refused the connection";
+            return false;
+        }
+        if (deadline.expired()) {
+            error_ = "the sound server did not answer in time";
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
@@ -109,6 +148,10 @@
             error_ = "the monitor did not open";
             return false;
         }
+        if (deadline.expired()) {
+            error_ = "the monitor did not open in time";
+            return false;
+        }
         pa_threaded_mainloop_wait(loop_);
     }
     return true;
